readerprofile accepts arguments it does not understand and measures something else. A misspelt stream name silently profiles the bench stream, any third word other than "sent" counts as "complete", and a count such as "1e5" or "10k" is cut to its leading digits. An instruction count taken that way belongs to a different input from the one asked for, and no message says so. An argument that is not one of the documented words or a usable whole number should stop the program before any stream is built, with a usage message on stderr and exit code 2. Valid calls and the defaults stay as they are.

The tool exists to give a number that can be compared between runs, so the input it measures has to be the input named on the command line. At present nothing checks that. `varied` and `diverse` are each true only on an exact `strcmp` match, and when both are false the program treats the stream as the bench one. The word "bench" itself is never looked at, so every unknown name means the same as "bench".

The third argument has the same weakness in the other direction. `complete` is true unless the argument is exactly "sent", so "Sent" or "send" selects the complete form. That choice decides whether the XHTML namespace in the bytes is renamed, so the two forms give the reader different input. A mistake there changes the measurement without leaving a trace.

The numbers go through `atol` and `atoi`, which stop at the first character that is not a digit and have no way to report it. With "1e5" as the second argument, `stanzas` is 1 today, not 100000. With "10k" it is 10, and with "abc" it is 0. A pass count of "x" gives 0, and then the loop over the passes never runs at all. With the new check, each of these four values prints the usage text and returns 2. By contrast, "varied 5000 sent 3" still gives the varied stream, 5000 stanzas, the sent form and 3 passes.

I read numbers with `strtol` in a small `ReadCount` helper, because `strtol` accepts the same leading blanks and sign as `atol` and so keeps every well-formed number working. The helper requires that at least one digit is consumed, that nothing follows the number, and that `errno` stays 0. `std::from_chars` would be shorter, but it refuses a leading plus sign, which is accepted today. I see no reason to narrow that.

The bounds need some care. Zero stanzas is a legitimate, if dull, request: it feeds the stream header alone, and it works today, so I keep it as the lower bound for `stanzas`. Zero passes measures nothing, so `passes` must be at least 1. Negative values fail both bounds. The upper bound is `INT_MAX` for both, since the loop counter `pass` is an `int` and `NextStanza` numbers its stanzas with an `int` as well.

All the checks belong at the top of `main`. The pass count is currently read only after the whole byte stream has been built, so a bad value there would be refused only after that work, which is slow under valgrind. Moving `passes` up beside the other arguments means a wrong call fails at once, and the later declaration goes away. `passes` becomes a `long`, which the comparison with the `int` counter handles without trouble.

For the failure itself I want one message that names the offending argument and repeats the usage line, written to stderr so that it does not mix with the figures on stdout. I use exit code 2 because a script can then tell a wrong call from a run whose result is wrong, which probably already ends with 1. The comment at the top of the file describes the command line, so it should mention this behaviour too.

A test would be a handful of calls from a shell. "divers", "bench 10k", "bench 10 Sent" and "bench 10 sent 0" should each return 2 and leave stdout empty. A call without arguments should still profile 10000 bench stanzas in the complete form in a single pass, and "bench 0" should still be accepted. An out-of-range number such as a string of thirty nines is worth one case as well, because it is refused through `errno` or the upper bound and not through a stray character.

@@ -3,12 +3,17 @@
 // --toggle-collect='TStanzaReader::Feed*' to count the reader only.
 //
 //   readerprofile [bench|varied|diverse] [stanzas] [complete|sent] [passes]
+//
+// An argument it cannot use ends it with exit code 2 before a stream is
+// made, so that no count is taken of another input than the one asked for.
 
 #include "bench/diversemix.h"
 #include "bench/livemix.h"
 #include "core/stanzareader.h"
 #include "core/xmltag.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -17,12 +22,46 @@
 
 using namespace zirk::bench;
 
+namespace {
+
+// Reads a whole number from least to INT_MAX; false when text is not one.
+bool ReadCount(const char* text, long least, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= least && count <= INT_MAX;
+}
+
+// Tells which argument is wrong; returns the exit code for it.
+int Usage(const char* wrong)
+{
+    std::fprintf(stderr,
+                 "readerprofile: cannot use \"%s\"\n"
+                 "usage: readerprofile [bench|varied|diverse] [stanzas] [complete|sent] [passes]\n",
+                 wrong);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool varied = argc > 1 && std::strcmp(argv[1], "varied") == 0;
-    const bool diverse = argc > 1 && std::strcmp(argv[1], "diverse") == 0;
-    const long stanzas = argc > 2 ? std::atol(argv[2]) : 10000;
-    const bool complete = argc <= 3 || std::strcmp(argv[3], "sent") != 0;
+    const char* const stream = argc > 1 ? argv[1] : "bench";
+    const char* const form = argc > 3 ? argv[3] : "complete";
+    const bool varied = std::strcmp(stream, "varied") == 0;
+    const bool diverse = std::strcmp(stream, "diverse") == 0;
+    const bool complete = std::strcmp(form, "complete") == 0;
+    long stanzas = 10000;
+    long passes = 1;
+    if (!varied && !diverse && std::strcmp(stream, "bench") != 0)
+        return Usage(stream);
+    if (argc > 2 && !ReadCount(argv[2], 0, stanzas))
+        return Usage(argv[2]);
+    if (!complete && std::strcmp(form, "sent") != 0)
+        return Usage(form);
+    if (argc > 4 && !ReadCount(argv[4], 1, passes))
+        return Usage(argv[4]);
     // The same bytes as the bench's streams (xmlstream_bench.cpp).
     TRandom r(0x2545F4914F6CDD1DULL);
     TRandom variation(0x9E3779B97F4A7C15ULL);
@@ -46,7 +85,6 @@
         bytes.replace(QByteArray("'") + XhtmlImNamespace + "'", "'http://example.org/ns/renamed-xhtml'");
     // The passes after the first, warm, each timed by the thread's CPU
     // time (a busy machine's waits do not count).
-    const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
     long seen = 0;
     std::unique_ptr<TStanzaReader> reader;
     for (int pass = 0; pass < passes; ++pass) {
